Make reading the shop config cheaper without changing what it reads. For every field of an item, the code searches the item's JSON object several times for the same key. Texts are copied more often than the config needs, the lists of goods grow one element at a time, and finding an already loaded item template copies its file name first. This work increases with the number of goods and the fields in each. The resulting config, defaults, accepted ranges, order of goods and error messages must stay exactly as they are today.

The cost here sits in the small field readers, because they run for each field of each good. TextField calls contains, then indexes the item with item[key] for the type test, again for the empty test and again for the returned value. That is four searches for one text that is present and valid. IntField makes three searches for a number that is present, and List makes three for a list that is present.

A search is not free with this JSON type. Json is nlohmann::ordered_json, which keeps an object's members in the order they were written and finds a key by walking them from the start. If itemViewTemplate is the fifth key of an item, each search compares five keys. Under the present lines, reading it therefore takes twenty key comparisons, while a single search takes five. The validation itself needs no more than that one search.

Texts are also copied more than they are used. TextField calls get<std::string>() once just to ask whether the text is empty and once more to return it. For headerKey and icon one copy is needed, since the config owns its strings, but the other is thrown away. For the template name, the collection type and the booster type neither copy is needed, because those texts are only passed on, compared or put into a message.

I want a helper, Member, that does one find and returns a pointer to the value, or null when the key is absent. TextField, IntField and List then test and read through that pointer. The alternative is to keep contains and bind item[key] to a reference, but that still costs two searches and still depends on the tests being made in the right order. A null pointer expresses absence directly, and the three readers can share it.

For TextField I use get_ptr<const std::string*>(), which gives null when the value is not a string. A missing key, a value of another type and an empty string therefore still end in the same Fail call with the same words. For example, a headerKey of 7 or "" gives "an item has no "headerKey"" after the config's file name, both now and afterwards. The comment above the function explains the order of the present tests, so it has to be rewritten for the new form.

TextField can then return a const reference to the string inside the JSON, which raises the question of lifetime. FromJson takes the JSON as a const reference and does not alter it, so the strings stay in place for the whole call. headerKey and icon are std::string members, so assigning to them makes the one copy the config must own. The view and name locals become references that end with their scope. Nothing in the returned ShopConfig points into the JSON, which matters because the tests pass FromJson a temporary parse result.

IntField keeps its checks in their present order. An absent amount still gives 0. A gemPrice of 100 is searched for three times today and once afterwards, and the result is 100 both times. An amount of 5000000000 is still read as long long, fails the comparison with 1'000'000'000 and is rejected with "may not be negative or huge". The conversion to int still happens only after the range test.

The three loops in FromJson call emplace_back on vectors that have no reserved capacity. Growth is more expensive than it looks here: ShopItemConfig declares a virtual destructor, so it has no implicit move constructor, and each reallocation copies the strings and the template pointer of the entries already read. With the usual doubling of capacity, five goods cause seven such entry copies. The JSON list knows its size, so I bind the result of List to a name and reserve that many entries before the loop.

The placement of those List calls matters. If I fetched the three lists at the top of FromJson, a boostersShopData that is not a list would be reported ahead of a broken collection, whereas today the collection is reported first. I therefore keep each call directly before its own loop. An absent list still comes back as the static empty array, so the reservation is for zero entries and the loop does not run.

The template cache in Load has a similar waste. Indexing made with {view, tab} builds a pair, and so copies the file name, on every call, even when the template is already there. A map from tab to a map from file name avoids this, because the inner operator[] takes the existing string by reference and copies it only when it inserts an entry. A single map with a transparent comparator for pairs would also work, but it needs a comparator type of its own for the same effect. The sharing rules hold: two boosters with the same file share one template, and the same file under Boosters and NoAds is loaded once for each tab. With the pair gone, <utility> has no remaining purpose among the includes.

Taken together, consider a collection with headerKey, icon, amount, gemPrice, itemViewTemplate and collectionType all present and valid. Its four texts cost sixteen searches and its two numbers cost six, so twenty-two in total. Afterwards it takes six, one per field. The eight string copies made by TextField become the two that fill headerKey and icon. The absolute saving for a short config is probably small, but it comes without any additional state that has to be kept in step.

Tests should pin down behaviour rather than speed. The useful cases are a text that is missing, of the wrong type or empty, a number that is absent, fractional, negative or 5000000000, and a list that is absent or not a list. A config with several goods in each list should keep its order and its texts after the parsed JSON is gone, which would expose a reference that escaped. The existing calls to ShopConfig::Load and ShopConfig::FromJson compile as they are, since neither signature changes.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <stdexcept>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,21 +26,32 @@
     throw std::runtime_error("The shop config " + file + " is broken: " + what);
 }
 
-// A missing key, a value that is not a string and an empty string count as the same error. The
-// order of the tests matters: a const json may not be indexed by an absent key, and get would
-// throw its own error, without the file name, on another type.
-std::string TextField(const Json& item, const char* key, const std::string& file) {
-    if (!item.contains(key) || !item[key].is_string() || item[key].get<std::string>().empty())
-        Fail(file, std::string("an item has no \"") + key + "\"");
-    return item[key].get<std::string>();
+// The value under a key, or null when the object has no such key. An ordered json finds a key by
+// walking its members from the start, so a field is searched for once and then tested and read
+// through this pointer.
+const Json* Member(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// A missing key, a value that is not a string and an empty string count as the same error. get_ptr
+// gives null on another type, where get would throw its own error without the file name. The
+// result is the string inside the json, not a copy: a caller that keeps it beyond the json's life
+// has to copy it.
+const std::string& TextField(const Json& item, const char* key, const std::string& file) {
+    const Json* value = Member(item, key);
+    const std::string* text = value ? value->get_ptr<const std::string*>() : nullptr;
+    if (!text || text->empty()) Fail(file, std::string("an item has no \"") + key + "\"");
+    return *text;
 }
 
 // An absent number reads as 0. The value is taken as long long so that 5000000000 is still itself
 // when the range is tested and gets rejected; anything up to 1000000000 fits the int returned.
 int IntField(const Json& item, const char* key, const std::string& file) {
-    if (!item.contains(key)) return 0;
-    if (!item[key].is_number_integer()) Fail(file, std::string("\"") + key + "\" must be a whole number");
-    const auto value = item[key].get<long long>();
+    const Json* number = Member(item, key);
+    if (!number) return 0;
+    if (!number->is_number_integer()) Fail(file, std::string("\"") + key + "\" must be a whole number");
+    const auto value = number->get<long long>();
     if (value < 0 || value > 1'000'000'000) Fail(file, std::string("\"") + key + "\" may not be negative or huge");
     return static_cast<int>(value);
 }
@@ -54,7 +64,7 @@
     if (!Engine::Resources::Find(config.icon)) Fail(file, "the icon " + config.icon + " is not there");
     config.amount = IntField(item, "amount", file);
     config.gemPrice = IntField(item, "gemPrice", file);
-    const std::string view = TextField(item, "itemViewTemplate", file);
+    const std::string& view = TextField(item, "itemViewTemplate", file);
     // The loader's own errors are caught and thrown again under the config's file name, so the
     // message tells both which config and which template failed.
     try {
@@ -69,9 +79,10 @@
     // Static because the function returns a reference, which must outlive the call. An absent list
     // thus reads as a tab without goods.
     static const Json empty = Json::array();
-    if (!json.contains(key)) return empty;
-    if (!json[key].is_array()) Fail(file, std::string("\"") + key + "\" must be a list");
-    return json[key];
+    const Json* list = Member(json, key);
+    if (!list) return empty;
+    if (!list->is_array()) Fail(file, std::string("\"") + key + "\" must be a list");
+    return *list;
 }
 
 // Only the types in this list can be named by the config, so a new collection has to be added here
@@ -89,19 +100,28 @@
 ShopConfig ShopConfig::FromJson(const Json& json, const std::string& file, const TemplateLoader& loadTemplate) {
     if (!json.is_object()) Fail(file, "it is not an object");
     ShopConfig config;
-    for (const Json& item : List(json, "collectionShopData", file)) {
+    // Room for all goods of a list is made before the first is read: the entries have no cheap move,
+    // so a growing vector would copy the texts of those already there. Each list is fetched only
+    // when its turn comes, which keeps the first error in the order of the tabs below.
+    const Json& collections = List(json, "collectionShopData", file);
+    config.collectionShopData.reserve(collections.size());
+    for (const Json& item : collections) {
         ShopCollectionConfig& entry = config.collectionShopData.emplace_back();
         ReadBase(item, entry, file, ShopTab::Collection, loadTemplate);
         entry.collectionType = CollectionFromName(TextField(item, "collectionType", file), file);
     }
-    for (const Json& item : List(json, "boostersShopData", file)) {
+    const Json& boosters = List(json, "boostersShopData", file);
+    config.boostersShopData.reserve(boosters.size());
+    for (const Json& item : boosters) {
         ShopBoosterConfig& entry = config.boostersShopData.emplace_back();
         ReadBase(item, entry, file, ShopTab::Boosters, loadTemplate);
-        const std::string name = TextField(item, "boosterType", file);
+        const std::string& name = TextField(item, "boosterType", file);
         entry.boosterType = Game::BoosterTypeFromName(name);
         if (entry.boosterType == Game::BoosterType::None) Fail(file, "unknown booster type \"" + name + "\"");
     }
-    for (const Json& item : List(json, "noAdsShopData", file))
+    const Json& noAds = List(json, "noAdsShopData", file);
+    config.noAdsShopData.reserve(noAds.size());
+    for (const Json& item : noAds)
         ReadBase(item, config.noAdsShopData.emplace_back(), file, ShopTab::NoAds, loadTemplate);
     return config;
 }
@@ -113,12 +133,14 @@
     } catch (const std::exception& error) {
         Fail(relativePath, error.what());
     }
-    // Keyed by file and tab, because the tab decides which view class goes on the template's root.
-    // Two boosters naming the same file share one template, while the same file under two tabs is
-    // loaded once for each.
-    std::map<std::pair<std::string, ShopTab>, std::shared_ptr<const Engine::Template>> made;
+    // Keyed by tab and then by file, because the tab decides which view class goes on the template's
+    // root. Two boosters naming the same file share one template, while the same file under two tabs
+    // is loaded once for each. With the file as a key of its own, its name is copied only when a
+    // template is added, not each time one is found.
+    using TemplatesByFile = std::map<std::string, std::shared_ptr<const Engine::Template>>;
+    std::map<ShopTab, TemplatesByFile> made;
     return FromJson(json, relativePath, [&made](const std::string& view, ShopTab tab) {
-        auto& found = made[{view, tab}];
+        auto& found = made[tab][view];
         if (!found) found = ShopItemView::LoadTemplate(view + ".json", tab);
         return found;
     });
